The modulation grids light the header of each source in use, but nothing points to the targets behind it. The grid is far taller than its view, so finding a route means scrolling and reading value labels. Please mark each target that has a non-zero amount, both beside its name and on the scroll bar. Clicking a header should go to the next target that source modulates, or to the next modulated target for "Name". Shift-click should go back. The jump should mark the row just as a picked target is marked, and a header tooltip should give the count.

The container already answers half of a user's question. The file's opening comment says that it lights the headers of sources in use, so a glance at the header row tells which sources do something. It does not tell where. In `paint`, the name cell's colour depends only on whether `row == selectedRow`: light green for the selected row and light grey for the rest. A target with four routes and a target with none get the same name cell.

The only per-target signs today are the slider's bar and the value label in each source cell, the latter recoloured by `sliderValueChanged` when its value crosses zero. Those labels scroll with the grid. `numModulationTargets` is 79 and `rowHeight` is 30, so a full grid is 2370 pixels tall, and most labels are out of view at any moment. A user who sees a lit header has to scroll through the rows to find out what it drives.

I want three things that work together. A target in use gets a narrow bar at the left of its name. The scroll bar gets a mark at the matching height for every such target, so the whole list can be read without scrolling. The headers become clickable, so that a header leads to the targets behind it. All three need the same fact, namely whether a row has a non-zero value, optionally for one source only, so that belongs in one helper, `isRowInUse`.

I considered reading that fact from the processor's tables. They sit behind a lock, and painting should not take a lock that a restoring thread may hold. `labelShowsNonZero` holds the same information, but it is private to `GridComponent`, and the scroll bar marks are drawn from outside that class. The sliders are public, they are what the value labels are written from, and they live on the message thread where painting happens. Reading `getValue()` from them keeps the marks and the visible numbers in agreement, and no second copy of the state can drift.

For the scroll bar marks, the natural place is the viewport itself. The `viewport` member is a `std::unique_ptr<juce::Viewport>`, so a subclass local to this file fits without altering the class declaration. Its `paintOverChildren` runs after the scroll bar is painted, which puts the marks on top of the thumb. An extra overlay component would need an owner and its own bounds, and it would have to let mouse events through to the bar. Painting over the children needs none of that.

Row `row` gets its mark at `row * height / rows` down the track. With a track 316 pixels tall and 79 rows, each row has 4 pixels, so row 10 is marked at 40 pixels. The mark is 2 pixels high, which leaves a gap between neighbouring rows at that size. In a shorter track neighbouring marks run together, which still reads correctly as a group. When the scroll bar is hidden, nothing is drawn.

The colour needs some care. The thumb is yellow and the selected row's bar is turquoise, so a green-yellow like the lit headers would vanish on the thumb, and turquoise would be mistaken for the selection. Orange-red stands apart from both. I leave the name's text colour alone, because light green there already means selected, and a selected row that is also in use has to show both facts.

Repainting is the part that is easiest to miss. Today, on screen, `sliderValueChanged` itself only touches the label. The in-use state of a row can change only when one of its cells crosses zero, and `sliderValueChanged` already has a branch for exactly that. Take slider index 9 with 4 sources, moving from 0 to 0.25. At present the label reads 0.25 and changes colour, and neither the name cell nor the scroll bar is redrawn. With the new lines, the name cell of row 2, which is cell 10, is repainted as well, and so is the vertical scroll bar. A further move from 0.25 to 0.30 rewrites the label and repaints neither of them, as now.

For the headers, each one becomes a small `juce::Label` subclass that knows its source column, with `anySource` for the "Name" header. The `headers` array keeps its type, its order and its texts, so code that lays the headers out or recolours them is unaffected. On a mouse release inside its bounds, the header looks for the next matching row and hands it to a callback that the container sets. A popup-menu click does nothing.

The search needs a starting row. The scroll position looks tempting, but the viewport limits it at the bottom, so two targets in the last rows would give the same position and a second click would find the first of them again. I start from `grid.selectedRow` instead and let the jump move it. The callback calls the grid's `sliderIndexChanged` and then the container's, in the order that a picked target reaches them. The turquoise marker therefore lands on the row, and the scrolling rule stays in one place.

As an example, take row 0 selected and rows 12 and 40 in use. Today a click on "Name" does nothing. With the change, the first click selects row 12 and scrolls to 12 * 30 - 30, which is 330. The second selects row 40 and scrolls to 1170, and the third wraps round to row 12. Shift-click from row 12 wraps the other way, to row 40. The search covers every row once and ends on the starting row, so if the selected row is the only match, the click brings it back into view.

Some edges follow from this. With no matching row the search returns -1 and the click changes nothing. A grid with no targets never enters the loop, so there is no division by zero. `selectedRow` is set from outside without a range check, so I use `juce::negativeAwareModulo`, which also covers stepping back past row 0. `numSources` is four whatever the number of names, so a header beyond the fourth source must match nothing and must not read into the following row's sliders. Comparing the source with each `k` below `numSources` ensures that.

The jump is local to one grid: it tells neither the processor nor the other grids, so their markers stay where the last pick put them. I think that is right, because the user is looking around and is not picking a target for modulation. A pointing-hand cursor hints that the headers can be clicked. The tooltip gives the count and explains both clicks, though it appears only if the editor has a tooltip window, which still has to be checked.

Tests should pin down the stepping: forward, backward, wrapping, a single match, no match, and a source header that skips rows used only by other sources. Each case can set slider values, send a click to a header and read `grid.selectedRow` and the viewport's position. Two further checks are worth having: a target returned to zero loses its bar and its mark, and the header texts still begin with "Name". The lifetimes also hold, because `grid` is declared before `viewport` and `headers` and so outlives the references that both keep to it.

@@ -5,17 +5,163 @@
  * scrolls the grid, lights the headers of sources in use, and scrolls to a target the processor
  * reports as picked. Both register with the processor in their constructors and unregister in
  * their destructors.
+ *
+ * A target in use, that is, one with a non-zero value for any source, is marked beside its name and
+ * on the scroll bar. A click on a header goes to the next target its source modulates, or to the
+ * next target in use for the "Name" header; a Shift-click goes to the previous one.
  */
 #include "Modulations.h"
 
 #include "editor/PanelColours.h"
 
+#include <functional>
+
 namespace
 {
 // The header row's height, which is also where the viewport starts.
 constexpr int headerHeight = 30;
 
+// The width of the bar beside the name of a target in use, and the height of its mark on the scroll
+// bar.
+constexpr int inUseBarWidth = 3;
+constexpr int scrollMarkHeight = 2;
+
+// Stands for "whichever source" where a source column is asked for.
+constexpr int anySource = -1;
+
 juce::String valueText (double value) { return juce::String (value, 2); }
+
+// Marks the targets in use. It stands out from the yellow scroll bar thumb and from the turquoise
+// bar of the selected row.
+juce::Colour inUseColour() { return juce::Colours::orangered; }
+
+// Whether the row holds a non-zero value for the source, or for any source. Read from the sliders,
+// so that the marks always agree with the value labels. A source the grid has no column for is never
+// in use.
+bool isRowInUse (const GridComponent& grid, int row, int source = anySource)
+{
+    for (int k = 0; k < grid.numSources; ++k)
+    {
+        if (source != anySource && source != k)
+            continue;
+
+        if (grid.sliders[row * grid.numSources + k]->getValue() != 0.0)
+            return true;
+    }
+
+    return false;
+}
+
+int countRowsInUse (const GridComponent& grid, int source)
+{
+    int count = 0;
+
+    for (int row = 0; row < grid.targets.size(); ++row)
+        if (isRowInUse (grid, row, source))
+            ++count;
+
+    return count;
+}
+
+// The nearest row in use after the selected one (step 1) or before it (step -1), going round at the
+// ends. The selected row itself comes last, so it is the answer when no other row is in use. -1
+// when none is.
+int nextRowInUse (const GridComponent& grid, int source, int step)
+{
+    const auto rows = grid.targets.size();
+
+    for (int k = 1; k <= rows; ++k)
+    {
+        const auto row = juce::negativeAwareModulo (grid.selectedRow + k * step, rows);
+        if (isRowInUse (grid, row, source))
+            return row;
+    }
+
+    return -1;
+}
+
+//==============================================================================
+// The viewport of a grid: its vertical scroll bar carries a mark for each target in use, at the
+// height where the thumb stands when that target is in view.
+class GridViewport : public juce::Viewport
+{
+public:
+    explicit GridViewport (const GridComponent& gridToMark) : grid (gridToMark) {}
+
+    // Over the children, because the scroll bar is one of them and its thumb would hide the marks.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto& bar = getVerticalScrollBar();
+        if (!bar.isVisible())
+            return;
+
+        const auto track = bar.getBounds();
+        const auto rows = grid.targets.size();
+        g.setColour (inUseColour());
+
+        // With a track of 316 pixels and 79 rows, row 10 is marked 40 pixels down.
+        for (int row = 0; row < rows; ++row)
+            if (isRowInUse (grid, row))
+                g.fillRect (track.getX(),
+                            track.getY() + row * track.getHeight() / rows,
+                            track.getWidth(),
+                            scrollMarkHeight);
+    }
+
+private:
+    const GridComponent& grid;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridViewport)
+};
+
+//==============================================================================
+// A column header that leads to the targets its source modulates, or to every target in use when it
+// stands for any source.
+class GridHeader : public juce::Label
+{
+public:
+    GridHeader (const GridComponent& gridToSearch, int sourceColumn) : grid (gridToSearch), source (sourceColumn)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Receives the row a click leads to; not called when no row is in use.
+    std::function<void (int)> onPick;
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp (event);
+
+        // A press that is dragged off the header and released elsewhere is no click.
+        if (event.mods.isPopupMenu() || !getLocalBounds().contains (event.getPosition()))
+            return;
+
+        const auto row = nextRowInUse (grid, source, event.mods.isShiftDown() ? -1 : 1);
+        if (row >= 0 && onPick != nullptr)
+            onPick (row);
+    }
+
+    // Counted when asked for, so it is never out of date.
+    juce::String getTooltip() override
+    {
+        const auto count = countRowsInUse (grid, source);
+        auto text = count == 0 ? juce::String ("No target")
+                               : juce::String (count) + (count == 1 ? " target" : " targets");
+        text << " modulated";
+        if (source != anySource)
+            text << " by " << getText();
+        if (count > 0)
+            text << "\nClick for the next one, Shift-click for the previous one";
+
+        return text;
+    }
+
+private:
+    const GridComponent& grid;
+    const int source;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridHeader)
+};
 } // namespace
 
 //==============================================================================
@@ -118,6 +264,14 @@
         }
         else if (column == 0)
         {
+            // A target in use has a bar at the left edge. The name's colour stays free to show the
+            // selection, so a row can show both.
+            if (isRowInUse (*this, row))
+            {
+                g.setColour (inUseColour());
+                g.fillRect (cell.bounds.withWidth (inUseBarWidth));
+            }
+
             g.setColour (row == selectedRow ? juce::Colours::lightgreen : juce::Colours::lightgrey);
             g.drawFittedText (cell.text, cell.bounds, juce::Justification::centred, 1);
         }
@@ -171,6 +325,12 @@
     {
         label->setColour (juce::Label::textColourId, nonZero ? activeColour : juce::Colours::grey);
         labelShowsNonZero[(size_t) index] = nonZero;
+
+        // The row may have come into use or gone out of it, which its name cell and the scroll bar
+        // show. Index 9 with 4 sources is row 2, whose name is cell 10.
+        repaint (cells.getReference (index / numSources * numColumns).bounds);
+        if (auto* parent = findParentComponentOfClass<juce::Viewport>())
+            parent->getVerticalScrollBar().repaint();
     }
 
     // The index splits into a row and a source: index 9 with 4 sources is row 2, source 1.
@@ -188,10 +348,19 @@
     juce::StringArray names{ "Name" };
     names.addArray (sourceNames);
 
-    for (const auto& name : names)
-    {
-        auto* header = headers.add (new juce::Label());
-        header->setText (name, juce::dontSendNotification);
+    for (int k = 0; k < names.size(); ++k)
+    {
+        // Header k belongs to source k - 1; the one over the names stands for any source.
+        auto* header = new GridHeader (grid, k == 0 ? anySource : k - 1);
+        headers.add (header);
+        // Goes to the row as if it had been picked, in this grid alone: the grid moves its marker
+        // first, then the container scrolls and repaints.
+        header->onPick = [this] (int row)
+        {
+            grid.sliderIndexChanged (row);
+            sliderIndexChanged (row);
+        };
+        header->setText (names[k], juce::dontSendNotification);
         header->setColour (juce::Label::backgroundColourId, panelColours[0]);
         header->setColour (juce::Label::textColourId, juce::Colours::lightgrey);
         header->setJustificationType (juce::Justification::centred);
@@ -204,7 +373,9 @@
     // After the grid, so that a picked row reaches the grid first.
     p.addSliderChangeListener (this);
 
-    viewport = std::make_unique<juce::Viewport>();
+    // Draws the marks of the targets in use over its scroll bar. It keeps a reference to grid, which
+    // is declared before it and so outlives it.
+    viewport = std::make_unique<GridViewport> (grid);
     // false means the viewport does not delete grid, which is a member here.
     viewport->setViewedComponent (&grid, false);
     // Only the vertical scrollbar is shown.
@@ -306,6 +477,7 @@
 {
     // Puts the picked row one row below the top: row 3 with rowHeight 30 scrolls to 60.
     viewport->setViewPosition (0, row * grid.rowHeight - grid.rowHeight);
-    // Repaints so the row marker, which the grid's own listener has already moved, shows up.
+    // Repaints so the row marker shows up. The grid has already moved it, either as a listener of
+    // its own or because a header was clicked.
     viewport->repaint();
 }
